The tests for the JSON writer barely exercise the functions that append to a string the caller already holds. No check calls `appendJson`, `appendJsonNumber` or `appendEscapado`, and `appendQuoted` is only tried on an empty string. A writer that discarded the text in front of it, or a text escaped in pieces that came out differently from the whole, would go unnoticed. Please cover these functions: they must keep the text already there, agree with the expected JSON texts, accept a text split between characters, and combine into a document equal to the one `toJson` writes.

The writer has two faces. One returns a new string, as `toJson` and `numberToString` do. The other appends to a string that the caller passes in: `appendJson`, `appendNumber`, `appendJsonNumber`, `appendQuoted` and `appendEscapado`. The header documents both, and the second one is what a caller uses to build a larger text without creating a `Json` value for every part.

The present checks lean on the first face. `EscribeComoJavaScript` compares `numberToString` and `toJson` with the table and then calls `appendNumber` on a string that holds "x". `EscapaComoJsonStringify` calls `appendQuoted`, but on an empty string. `LeeComoJsonParse` goes through `reescribir`, which ends in `toJson`, and the nesting test also writes with `toJson`. `appendJson`, `appendJsonNumber` and `appendEscapado` are not called in any of them.

This matters because the mistake peculiar to an append function is losing what was there before. If `appendQuoted` assigned to `out` instead of adding to it, the present check would still pass, since the string starts empty. The same holds for `appendJson`: `toJson` probably calls it on a fresh string, so a correct `toJson` says nothing about text that was already in place.

I want one way of asking that question instead of repeating the setup in each test. A small template, `anexado`, starts a string with a known prefix, hands it to a callable and returns only what follows the prefix. When the prefix is no longer at the start, it returns a marker followed by the whole string, so the comparison fails and the message shows what happened.

The prefix is not just a letter. It is `x`, a double quote and a backslash. If a function escaped the complete string instead of only its argument, a plain "x" would survive unchanged, whereas this quote and backslash would each gain a backslash, and `starts_with` would then fail. This makes the check slightly stricter than the one `appendNumber` has now, and no expectation is lost by moving `appendNumber` onto it.

NaN shows the difference for numbers. Today the row expects `numberToString` to give "NaN" and `toJson` to give "null", and `appendNumber` turns "x" into "xNaN". With the new checks, `anexado` returns "NaN" for `appendNumber`, while it must return "null" for both `appendJsonNumber` and `appendJson`. The table already holds both spellings in `texto` and `json`, so every row serves the additional functions without any new data.

For strings, `appendEscapado` is documented as `appendQuoted` without the quotes. The expected value can therefore be taken from the `json` column by removing its first and last characters. I prefer that to a third column, because a third column would repeat each escape by hand and could disagree with the second.

The header also promises that a text escaped in pieces gives what the whole text gives, as long as no piece ends inside a character. I check this in two ways on every row: one call per character, and two calls with the cut before each character in turn. The first cut is at byte 0, so the first piece is empty there, and an empty piece must add nothing. The row with the empty text has no characters to cut, but it still goes through the call with the whole text.

Splitting needs to respect UTF-8. `caracteres` treats a byte of the form 10xxxxxx as the continuation of the character before it and starts a new piece at any other byte. I do not cut inside a character, because the header excludes that case, and pinning down a result for it would turn an accident into a requirement.

Most table rows hold a single escape or none, which makes them weak for this purpose, so I add two. One is the control character 1 followed by the digit 2, whose JSON text is `"\u00012"`, where the digit must stay an ordinary character after the four hex digits. The other is `é`, a quote, `€`, a backslash, `😀` and a line feed. Its UTF-8 form has 12 bytes, and the cuts fall at bytes 0, 2, 3, 6, 7 and 11. Under the present test this text would only be written whole, by `appendQuoted` into an empty string and by `toJson`. Under the new test the same escaped result must come out of six single-character calls and out of each pair of pieces.

Lone surrogates need separate treatment. The present checks show that one survives reading and writing as `\ud800`, but nothing there says which bytes the string holds for it, and I do not want the test to depend on that. So I read an array with `a`, the lone surrogate and `b` as three separate strings, and escape each one in turn. The result must be `a\ud800b`, which matches what the existing check expects for the whole text.

For `appendJson`, the reading table and the nesting table are useful as they stand. Each value that is read is written again behind the prefix and compared with the same expected text. In the nesting test this covers values up to `PROFUNDIDAD_MAXIMA_JSON`, which is 64 levels. The refused texts return earlier in that test, so they reach neither writer.

Finally, the functions have to work together, since that is the reason they exist. One test writes an array of objects by hand with `appendQuoted`, `appendJsonNumber` and `appendJson`, builds the same array as a `Json` value, and compares both with one literal text. Its rows contain a quote, a NaN amount and a nested object whose key "7" must come before "b". A second test writes several values in a row into one string, and a third builds one quoted string from escaped pieces and a number.

I considered merely comparing each append function with its returning counterpart. That would be shorter, but if both share their code, a common fault would satisfy the comparison. Literal expectations avoid this, so I use the table texts wherever they exist and compare with `toJson` only in addition to a literal. All of these expectations follow from the header and from results that the tables already pin down, so the program itself needs no change. The opening comment has to mention the new group, and the standard headers for the types that the helpers use have to be included.

@@ -3,14 +3,18 @@
  * JSON.parse, JSON.stringify, String and Number. The tests are mainly tables: a struct holds an
  * input with its expected result, and one parameterised test runs over the entries. Many go
  * through reescribir, which parses a text and writes it back, so a failure there may lie in either
- * half. Separate groups cover member order, equality, invalid texts, the nesting limit and
- * indentation.
+ * half. Separate groups cover member order, equality, invalid texts, the nesting limit,
+ * indentation and texts put together with the append functions, which add to a string that the
+ * caller already holds and must leave its contents alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/Json.h"
 
@@ -21,6 +25,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/**
+ * What a string holds before an append function is called on it. The quote and the backslash would
+ * change if the function escaped the whole string and not just its argument.
+ */
+constexpr std::string_view kPrevio = R"(x"\)";
+
+/** Calls `anexar` on a string that holds kPrevio and returns what was added after it. */
+template <typename Anexar>
+std::string anexado(Anexar anexar) {
+  std::string out(kPrevio);
+  anexar(out);
+  // When the earlier text is gone the result is a marker that no test expects, with the whole
+  // string after it for the failure message.
+  return out.starts_with(kPrevio) ? out.substr(kPrevio.size()) : "<perdido>: " + out;
+}
+
+/** `texto`, which is UTF-8, cut into its characters; the pieces point into `texto`. */
+std::vector<std::string_view> caracteres(std::string_view texto) {
+  std::vector<std::string_view> trozos;
+  std::size_t inicio = 0;
+  for (std::size_t i = 1; i <= texto.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    trozos.push_back(texto.substr(inicio, i - inicio));
+    inicio = i;
+  }
+  return trozos;
+}
 
 /** parseJson then toJson; "<invalid>" when the text does not parse. */
 std::string reescribir(std::string_view text) {
@@ -47,11 +80,11 @@
   const CasoNumero& c = GetParam();
   EXPECT_EQ(ledger::numberToString(c.n), c.texto);
   EXPECT_EQ(ledger::toJson(Json(c.n)), c.json);
-  // Starts with a character already there, to show that appendNumber adds to the text and does not
-  // replace it.
-  std::string out = "x";
-  ledger::appendNumber(out, c.n);
-  EXPECT_EQ(out, std::string("x") + c.texto);
+  // anexado starts with text already there, to show that these functions add to it and do not
+  // replace it. Only appendNumber names NaN and the infinities; the other two write JSON.
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendNumber(out, c.n); }), c.texto);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendJsonNumber(out, c.n); }), c.json);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendJson(out, Json(c.n)); }), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +126,40 @@
 
 TEST_P(TextoTest, EscapaComoJsonStringify) {
   const CasoTexto& c = GetParam();
-  std::string out;
-  ledger::appendQuoted(out, c.texto);
-  EXPECT_EQ(out, c.json);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendQuoted(out, c.texto); }), c.json);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendJson(out, Json(c.texto)); }), c.json);
   EXPECT_EQ(ledger::toJson(Json(c.texto)), c.json);
   // and reading it back gives the same text
   const auto v = ledger::parseJson(c.json);
   ASSERT_TRUE(v && v->isString());
   EXPECT_EQ(v->asString(), c.texto);
+}
+
+TEST_P(TextoTest, EscapadoEnteroOPorTrozos) {
+  const CasoTexto& c = GetParam();
+  const std::string_view texto = c.texto;
+  // appendEscapado writes the same as appendQuoted, less the quote at each end.
+  const std::string esperado = c.json.substr(1, c.json.size() - 2);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendEscapado(out, texto); }), esperado);
+  // One call for each character.
+  EXPECT_EQ(anexado([&](std::string& out) {
+              for (const std::string_view trozo : caracteres(texto)) {
+                ledger::appendEscapado(out, trozo);
+              }
+            }),
+            esperado);
+  // Two calls, with the cut before each character in turn. The first cut leaves an empty piece,
+  // which must add nothing.
+  std::size_t corte = 0;
+  for (const std::string_view caracter : caracteres(texto)) {
+    EXPECT_EQ(anexado([&](std::string& out) {
+                ledger::appendEscapado(out, texto.substr(0, corte));
+                ledger::appendEscapado(out, texto.substr(corte));
+              }),
+              esperado)
+        << "cut at byte " << corte;
+    corte += caracter.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +170,10 @@
                     CasoTexto{"\x1f", R"("\u001f")"},
                     CasoTexto{std::string(1, '\0'), R"("\u0000")"}, CasoTexto{"\x7f", "\"\x7f\""},
                     CasoTexto{"/", R"("/")"},
+                    CasoTexto{"\x01"
+                              "2",
+                              R"("\u00012")"},
+                    CasoTexto{"é\"€\\😀\n", R"("é\"€\\😀\n")"},
                     CasoTexto{"Corpoelec áreas comunes", "\"Corpoelec áreas comunes\""},
                     CasoTexto{"pago 😀", "\"pago 😀\""},
                     CasoTexto{"a\u2028b\u2029c", "\"a\u2028b\u2029c\""},
@@ -131,6 +194,19 @@
   // Upper-case hex digits are accepted when reading, but the writer uses lower case.
   EXPECT_EQ(reescribir(R"(["\uDBFF"])"), R"(["\udbff"])");
   EXPECT_EQ(reescribir(R"("\ud83d\ude00")"), "\"😀\"");
+}
+
+TEST(Texto, SustitutoSueltoTambienPorTrozos) {
+  // Each piece is read as a text of its own, so the test does not depend on the bytes that a
+  // string holds for a lone surrogate.
+  const auto v = ledger::parseJson(R"(["a","\ud800","b"])");
+  ASSERT_TRUE(v && v->isArray());
+  EXPECT_EQ(anexado([&](std::string& out) {
+              for (const Json& trozo : v->asArray()) {
+                ledger::appendEscapado(out, trozo.asString());
+              }
+            }),
+            R"(a\ud800b)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +314,11 @@
 
 TEST_P(LecturaTest, LeeComoJsonParse) {
   EXPECT_EQ(reescribir(GetParam().texto), GetParam().json) << GetParam().texto;
+  // The same value written after other text.
+  const auto v = ledger::parseJson(GetParam().texto);
+  ASSERT_TRUE(v) << GetParam().texto;
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendJson(out, *v); }), GetParam().json)
+      << GetParam().texto;
 }
 
 // Numbers too large for a double become infinity when read, which is then written as null; 1e-400
@@ -322,6 +403,7 @@
   const Json copia = *v;
   EXPECT_EQ(copia, *v);
   EXPECT_EQ(ledger::toJson(copia), c.texto);
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendJson(out, copia); }), c.texto);
   // The indented text has the same depth with more blanks, so it must be readable whenever the
   // compact one was.
   EXPECT_EQ(ledger::parseJson(ledger::toJsonIndented(copia)), *v);
@@ -371,6 +453,81 @@
   EXPECT_EQ(ledger::toJsonIndented(Json(Json::Array{Json(1)}), 4), "[\n    1\n]");
   EXPECT_EQ(ledger::toJsonIndented(Json(5)), "5");
   EXPECT_EQ(ledger::toJsonIndented(*v, 0), ledger::toJson(*v));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts put together with the append functions
+
+/** One object of the document that the next test writes by hand. */
+struct Apunte {
+  std::string_view concepto;
+  double monto;
+  Json detalle;
+};
+
+TEST(Anexado, DocumentoPorPartesIgualQueToJson) {
+  // The texts need escapes, one amount has no JSON number, and the last detail has an index key
+  // that must come first although it was read second.
+  const std::vector<Apunte> apuntes{
+      {"Agua \"marzo\"\n", 12.5, Json()},
+      {"", kNaN, Json(true)},
+      {"áreas\\comunes", 1e21, *ledger::parseJson(R"({"b":[1],"7":"x"})")},
+  };
+  std::string out = "[";
+  Json::Array valores;
+  for (const Apunte& a : apuntes) {
+    // The same object twice: as text, with the punctuation written here, and as a value.
+    if (!valores.empty()) out += ',';
+    out += R"({"concepto":)";
+    ledger::appendQuoted(out, a.concepto);
+    out += R"(,"monto":)";
+    ledger::appendJsonNumber(out, a.monto);
+    out += R"(,"detalle":)";
+    ledger::appendJson(out, a.detalle);
+    out += '}';
+
+    Json::Object o;
+    o.push_back({"concepto", Json(a.concepto)});
+    o.push_back({"monto", Json(a.monto)});
+    o.push_back({"detalle", a.detalle});
+    valores.push_back(Json(std::move(o)));
+  }
+  out += ']';
+  EXPECT_EQ(out,
+            R"([{"concepto":"Agua \"marzo\"\n","monto":12.5,"detalle":null},)"
+            R"({"concepto":"","monto":null,"detalle":true},)"
+            R"({"concepto":"áreas\\comunes","monto":1e+21,"detalle":{"7":"x","b":[1]}}])");
+  EXPECT_EQ(out, ledger::toJson(Json(std::move(valores))));
+  // Nothing is lost on the way back either.
+  EXPECT_EQ(reescribir(out), out);
+}
+
+TEST(Anexado, VariosValoresSeguidos) {
+  // One value of each type, and a second number that becomes null, each on a line of its own.
+  const std::vector<Json> valores{Json(),       Json(false),         Json(-0.0),          Json(kInf),
+                                  Json("a\"b"), Json(Json::Array{}), Json(Json::Object{})};
+  EXPECT_EQ(anexado([&](std::string& out) {
+              for (const Json& v : valores) {
+                ledger::appendJson(out, v);
+                out += '\n';
+              }
+            }),
+            "null\nfalse\n0\nnull\n\"a\\\"b\"\n[]\n{}\n");
+}
+
+TEST(Anexado, EtiquetaDeTextoYNumero) {
+  // One JSON string made of escaped pieces and a number, between quotes written by hand.
+  const std::string etiqueta = anexado([](std::string& out) {
+    out += '"';
+    ledger::appendEscapado(out, "Cuota \"");
+    ledger::appendNumber(out, 12.5);
+    ledger::appendEscapado(out, "\"\t");
+    out += '"';
+  });
+  EXPECT_EQ(etiqueta, R"("Cuota \"12.5\"\t")");
+  // The same as quoting the joined text at once.
+  const std::string junto = "Cuota \"" + ledger::numberToString(12.5) + "\"\t";
+  EXPECT_EQ(anexado([&](std::string& out) { ledger::appendQuoted(out, junto); }), etiqueta);
 }
 
 // ---------------------------------------------------------------------------------------------
